The save prompt marks Y, A and N in its button captions, but pressing one of these letters without Alt does nothing. System message boxes commonly accept the bare letter, so keyboard users expect it here too. Pressing Y, A or N alone should answer the prompt just as clicking the matching button does. A key that is merely still held down when the prompt appears must not answer it.

Each button gets its caption from `kButtons`, and the ampersand in the caption makes Qt register a mnemonic, which on the usual desktop setups means Alt plus the letter. The only other wiring is the connection from `clicked` to `Command1_Click(i)`. Nothing listens for the letter by itself, so pressing Y while the prompt is open triggers no click and the dialog stays open. The captions print the letter in brackets, as in "はい(&Y)", which invites exactly that key press.

The simplest fix is one `QShortcut` per button, created in the loop that already builds the buttons. The dialog is its parent, so the default window context applies and the letter works whichever button has focus. I connect `activated` to the button's own `click` and don't call `Command1_Click` a second time from a lambda. The key then goes through the same `clicked` signal as the mouse, and there is still one route to an answer. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, which is more than this feature deserves.

The letter needs a source. I could parse it out of the caption after the ampersand, but a plain `Qt::Key` column in `ButtonDesign`, right beside the caption, is easier to read and needs no handling for a caption without a mark. The cost is that someone who changes a mnemonic must change the key next to it, so the field gets a comment saying that the two belong together. The table comment, which lists the columns, has to mention the key as well.

With the new lines, Y clicks the button at index 0, so `Command1_Click(0)` runs and the answer is Save. N clicks index 2 and gives DontSave, and A clicks index 1 and gives SaveAs. Under the present lines all three presses leave the prompt unanswered. Alt+Y is a different key sequence from Y, so the mnemonics keep working without ambiguity. The label allows mouse selection only and accepts no typing, so no text entry in this dialog should compete for the letters. Auto-repeat needs care: if the user is still holding N when the prompt opens, repeated key events could choose DontSave and lose the list changes. I therefore turn auto-repeat off on each shortcut, so that only a fresh press counts.

Existing callers are unaffected: `askSave` keeps its signature, and the tests that fetch a button and click it still drive the same signal. A new GUI test should show the prompt, send each bare letter and check for Save, SaveAs and DontSave respectively. It should also send an auto-repeated N and check that the answer is still None, and press some unrelated letter to confirm that the prompt stays open. Shortcuts depend on the dialog being the active window, so that test probably has to wait for activation before it sends keys.

@@ -8,8 +8,10 @@
 #include "platform/dialogs.h"
 #include "platform/screen_metrics.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace list {
@@ -19,6 +21,8 @@
 struct ButtonDesign
 {
     const char *caption;
+    // The letter marked in the caption, which answers without Alt too; the two change together.
+    Qt::Key key;
     int left;
     int width;
 };
@@ -28,11 +32,12 @@
 constexpr int kHeight = 1860;
 constexpr int kButtonTop = 1080;
 constexpr int kButtonHeight = 375;
-// Caption, left edge and width of Command1(0..2), in SaveAnswer order: Save, SaveAs, DontSave.
+// Caption, key, left edge and width of Command1(0..2), in SaveAnswer order: Save, SaveAs,
+// DontSave.
 const ButtonDesign kButtons[3] = {
-        {"はい(&Y)", 240, 1575},
-        {"名前を付けて保存(&A)", 1920, 2295},
-        {"いいえ(&N)", 4320, 1575},
+        {"はい(&Y)", Qt::Key_Y, 240, 1575},
+        {"名前を付けて保存(&A)", Qt::Key_A, 1920, 2295},
+        {"いいえ(&N)", Qt::Key_N, 4320, 1575},
 };
 
 } // namespace
@@ -71,6 +76,12 @@
         b->setGeometry(m.toPixelsX(design.left), m.toPixelsY(kButtonTop) + grow,
                        m.toPixelsX(design.width), m.toPixelsY(kButtonHeight));
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // The bare letter answers as in a system message box. It clicks the button, so keyboard
+        // and mouse give their answer the same way.
+        auto *letter = new QShortcut(QKeySequence(design.key), this);
+        // A key still held down when the prompt appears must not answer it.
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, b, &QPushButton::click);
         Command1_[static_cast<size_t>(i)] = b;
     }
     Command1_[0]->setDefault(true);
